The lemma, match and stop passes act on a single entry per plain word, even when the list has several entries for it. With "The" and "the" both listed, a case-ignoring stop word removes one and leaves the other. Deleting non-matches drops a spelling that the match list does name, and a lemma form joins its head in one spelling only. Entries that share a main word but differ in affixes probably behave the same way.

Each pass should handle every entry that holds the word, and the match count and stop-list totals should include them all. A lemma form should also still find its head when the first listed spelling of that head is already joined elsewhere.

All three passes resolve a plain word through Find_WordStr, which gives back one index, and they act on that index alone. LemmaPairFound stores it in e and joins that entry. The match callback passes it straight to MatchedItemFound. StopListWordFound counts and deletes it. This is correct only while a word has a single entry.

That assumption fails when the look-up ignores case. The callbacks turn their caseSensitive flag into a TCaseSensitivity, and the lemmatiser probably passes false for its lists. A result list that holds both "The" and "the" then has two entries equal to the stop word "the", and Find_WordStr answers with the first of them. The same applies to entries with one main word and different prefixes or suffixes, because the look-up takes only the word.

Take the stop pass with "the" at frequency 500 and "The" at frequency 20, and suppose "the" sorts first. Today e is the index of "the", so stoplist_types becomes 1, stoplist_tokens becomes 500, and only that entry is deleted before Zap. "The" remains in the finished list. Repeating the word would not help, because the look-up finds the same first entry and the GetDeleted test returns. With the new lines both entries are visited, giving 2 types and 520 tokens, and both are gone after Zap.

The match pass has the same fault, and it is more harmful when non-matches are deleted. Every entry is deleted beforehand, as the comment in MatchedItemFound says, and each hit restores one. With entries "cat", "Cat" and "dog" and the match word "cat", the present line restores one spelling and counts 1, so the other spelling stays deleted although the match list names it. The new loop restores both and counts 2, and only "dog" stays deleted. Pattern words such as "ca*" already go through a loop because they can hit many entries, so plain words are the odd ones out.

The list is sorted alphabetically before each traversal, so entries equal to a word should stand next to each other. The list base is documented to let case decide last for exactly this reason. I can therefore keep Find_WordStr for the first hit and walk forward while BaseStringComparison of the next MainWordOnly with the word gives 0. RunOfWord does this and returns a half-open range, which all three passes then loop over.

I considered using Find_PosWordStr with both ends fixed, since the pattern loop already relies on it. It is a positional search that resumes from a start index, so it would probably scan much of the list for every plain word, and a match or stop list can hold thousands of them. Walking from the first hit costs one extra comparison for a word with a single entry. It also keeps the word's own case flag, whereas the pattern loop always ignores case.

RunOfWord always accepts the entry that Find_WordStr returned and compares only the ones after it. If a descendant installs a look-up comparison that does not agree with MainWordOnly, the run shrinks to that one entry, which is what the pass handles today. The walk also ends at an emptied place, where Get gives a null pointer, and at Count().

The helpers are free functions in the unnamed namespace rather than members, because they need only public operations of TCVBaseDataClass. The class declaration can therefore stay as it is, and every signature that callers use is unchanged.

The lemma pass needs more care, because a pair has a word on each side. For the form I want every entry, so that "went" and "Went" both go under "go". For the head I want exactly one entry, because a form can be joined only once. Today that entry is always the first one the look-up finds, and Join refuses a head that is itself joined elsewhere. HeadOfRun picks the first spelling that is still free, so a pair went/go no longer fails because "go" is joined elsewhere while "Go" is available. If no spelling is free, the pair joins nothing, as now.

One case would go wrong without a guard. If a pair names the same word on both sides, say "Go" under "go" with case ignored, both look-ups return the same index, and today Join refuses to join an entry to itself. Looping over the whole form run would join the second spelling under the first, which no lemma list asked for. Both runs begin at the same index in that case, so comparing heads.fFirst with forms.fFirst is enough to leave the pair alone. With a case-sensitive look-up the two spellings have separate runs, and such a pair still joins.

When the head is missing, each index of the form run goes into the queued item, still passing the std::find check that keeps a repeated pair from adding a form twice. If "go" is absent and the list holds "went", "Went" and "gone", the pairs went/go and gone/go now queue three indices under "go", where today they queue two. The queued values remain plain indices used before the closing sort, so the two-phase scheme of CheckLemmas needs no change beyond its comment.

Runs are looked up during the traversal while earlier words are already being acted on, so I checked that this is safe. Joining and deleting should only mark entries; physical removal waits for Zap, which the stop pass calls after the traversal. A later word therefore still finds its whole run. In the stop pass the GetDeleted test becomes a continue inside the loop, so one deleted entry does not hide the others behind it. In the match pass the handled flags still ensure that an entry hit by both "cat" and "ca*" counts once.

Callers will notice larger numbers where a word has several entries. CheckMatches returns the number of entries, and the grid code takes that result for a menu tag. The stop-list type, token and word-length figures grow in the same way, and more entries leave the list. For a list with one entry per word, each run has length one and the results are those of today.

Tests should use a list with "cat", "Cat" and "dog" and a case-ignoring match word "cat", and expect a count of 2 when marking, when deleting matches and when deleting non-matches, with "dog" the only deleted entry in the last case. A stop test should check types, summed tokens and the absence of both spellings after CheckStops. Lemma tests should cover two spellings of a form under a listed head, the same under a missing head, a head whose first spelling is joined elsewhere, and a pair whose form and head are the same word, which must join nothing.

@@ -15,8 +15,11 @@
 // Applies word lists to a result list in three passes: lemma pairs join forms under heads, match
 // words mark, delete or restore entries, and stop words are counted and deleted. Each pass sorts
 // the list alphabetically first, then looks up the traversed words by entry index, so the order
-// has to hold until the traversal is over. Words go through WordOfList before any lookup. The
-// lemma pass also queues heads the list lacks and adds them once the traversal has ended.
+// has to hold until the traversal is over. Words go through WordOfList before any lookup. A plain
+// word stands for every entry that holds it: a list can have "The" beside "the", or one word with
+// several affixes, and the sort puts such entries side by side, so each pass works on the whole
+// run of them. The lemma pass also queues heads the list lacks and adds them once the traversal
+// has ended.
 int32_t PercentOf(int32_t index, int32_t total) {
   // The product is taken in 64 bits because index 30,000,000 times 100 is 3,000,000,000, beyond
   // int32_t. A total of zero or less gives 0 instead of a division by zero.
@@ -24,6 +27,41 @@
 }
 
 TCaseSensitivity CaseOf(bool caseSensitive) { return caseSensitive ? kCaseSensitive : kCaseInsensitive; }
+
+// The neighbouring entries that hold one word: the indices from fFirst up to, but not including,
+// fEnd. A word the list lacks gives an empty run.
+struct TWordRun {
+  int32_t fFirst = 0;
+  int32_t fEnd = 0;
+  bool Empty() const { return fFirst >= fEnd; }
+};
+
+// Finds every entry whose main word equals word. The list has to be in its alphabetical order:
+// case decides last there, so "the" and "The" are neighbours and a look-up that ignores case can
+// walk from the first one to the last.
+TWordRun RunOfWord(TCVBaseDataClass& list, const std::u16string& word, TCaseSensitivity cs) {
+  TWordRun run;
+  const int32_t first = list.Find_WordStr(word, cs);
+  if (first < 0) return run;
+  // The entry found always belongs to the run; only the ones after it are compared here.
+  run.fFirst = first;
+  run.fEnd = first + 1;
+  while (run.fEnd < list.Count()) {
+    const TCVBaseListObject* next = list.Get(run.fEnd);
+    if (next == nullptr || list.BaseStringComparison(next->MainWordOnly(), word, cs) != 0) break;
+    ++run.fEnd;
+  }
+  return run;
+}
+
+// The entry of a head's run that takes the forms: the first one not joined elsewhere, because
+// Join refuses a head that is itself joined under another entry. -1 when there is none.
+int32_t HeadOfRun(const TCVBaseDataClass& list, const TWordRun& heads) {
+  for (int32_t h = heads.fFirst; h < heads.fEnd; ++h) {
+    if (!list.GetJoinedElsewhere(h)) return h;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -46,17 +84,24 @@
 void TCVBaseLemmaMatchCapableList::LemmaPairFound(const std::u16string& form, const std::u16string& head,
                                                   TCaseSensitivity cs, int32_t total, int32_t index, bool unicode) {
   ShowThisPercent(PercentOf(index, total));
-  const int32_t e = Find_WordStr(WordOfList(form, unicode), cs);
+  const TWordRun forms = RunOfWord(*this, WordOfList(form, unicode), cs);
   // A form that is not in the list ends the pair here, so it never causes a head to be added.
-  if (e < 0) return;
+  if (forms.Empty()) return;
   const std::u16string headWord = WordOfList(head, unicode);
-  const int32_t f = Find_WordStr(headWord, cs);
-  if (f >= 0) {
-    Join(f, e, false);
+  const TWordRun heads = RunOfWord(*this, headWord, cs);
+  if (!heads.Empty()) {
+    // A pair that names one word twice ("Go" under "go", case ignored) has the same run on both
+    // sides. It joins nothing, as the spellings of a word are not forms of each other.
+    if (heads.fFirst == forms.fFirst) return;
+    const int32_t h = HeadOfRun(*this, heads);
+    if (h < 0) return;
+    // All spellings of the form go under the one head: "went" and "Went" both join "go".
+    for (int32_t e = forms.fFirst; e < forms.fEnd; ++e) Join(h, e, false);
     return;
   }
-  // The missing head waits with the indices of its forms. If "go" is absent, the pairs went/go and
-  // gone/go give one item "go" holding two indices.
+  // The missing head waits with the indices of its forms. If "go" is absent and the list holds
+  // "went", "Went" and "gone", the pairs went/go and gone/go give one item "go" holding three
+  // indices.
   auto queued = std::find_if(TempLemmaAddList.begin(), TempLemmaAddList.end(),
                              [&](const auto& item) { return item.first == headWord; });
   if (queued == TempLemmaAddList.end()) {
@@ -64,13 +109,17 @@
     // push_back can move the vector's storage, so the iterator is taken afresh.
     queued = TempLemmaAddList.end() - 1;
   }
-  // A repeated pair must not queue the same form twice under its head.
-  if (std::find(queued->second.begin(), queued->second.end(), e) == queued->second.end()) queued->second.push_back(e);
+  // A repeated pair must not queue the same entry twice under its head.
+  std::vector<int32_t>& waiting = queued->second;
+  for (int32_t e = forms.fFirst; e < forms.fEnd; ++e) {
+    if (std::find(waiting.begin(), waiting.end(), e) == waiting.end()) waiting.push_back(e);
+  }
 }
 
 // Works in two phases: pairs whose head is listed are joined during the traversal, the rest
 // afterwards from TempLemmaAddList. The queued forms are plain indices, so they are all used
-// before the closing sort can renumber the entries.
+// before the closing sort can renumber the entries. Join only marks the entry it joins and leaves
+// it in its place, so the run of a later word is still whole while the traversal goes on.
 void TCVBaseLemmaMatchCapableList::CheckLemmas(bool) {
   ShowThisPercent(0);
   TempLemmaAddList.clear();
@@ -100,7 +149,8 @@
 void TCVBaseLemmaMatchCapableList::MatchedItemFound(int32_t index, int32_t action, std::vector<bool>& handled) {
   if (index < 0 || index >= Count()) return;
   // One flag per entry keeps the count right when several words hit it: "cat" and "ca*" both find
-  // the entry "cat", which counts once.
+  // the entry "cat", which counts once. The entry "Cat" beside it has a flag of its own and counts
+  // as well.
   if (handled[static_cast<size_t>(index)]) return;
   handled[static_cast<size_t>(index)] = true;
   items_matched.push_back(index);
@@ -114,7 +164,8 @@
   }
 }
 
-// Returns the number of entries found, or 0 for an unmark or for a tag that gives no action.
+// Returns the number of entries found, or 0 for an unmark or for a tag that gives no action. The
+// number is of entries, not of match words: one word found in two spellings gives 2.
 int32_t TCVBaseLemmaMatchCapableList::CheckMatches(int32_t ATag) {
   ShowThisPercent(0);
   DoAlphabeticalAscendingSort();
@@ -148,11 +199,13 @@
       const bool anyStart = !w.empty() && w.front() == u'*';
       const bool anyEnd = !w.empty() && w.back() == u'*';
       const bool number = !w.empty() && w.front() == u'#';
-      // Plain words need one exact lookup with their own case flag. Words with a star at either
-      // end or a leading # can hit many entries and go through the case-insensitive search loop
-      // below.
+      // Plain words are looked up whole with their own case flag, and every entry that holds the
+      // word is a hit. Otherwise kMatchDeleteNotFound would restore "cat" and leave "Cat" deleted.
+      // Words with a star at either end or a leading # can hit entries anywhere in the list and go
+      // through the case-insensitive search loop below.
       if (!anyStart && !anyEnd && !number) {
-        MatchedItemFound(Find_WordStr(w, CaseOf(caseSensitive)), action, handled);
+        const TWordRun run = RunOfWord(*this, w, CaseOf(caseSensitive));
+        for (int32_t e = run.fFirst; e < run.fEnd; ++e) MatchedItemFound(e, action, handled);
         return;
       }
       std::u16string body = w;
@@ -197,16 +250,19 @@
 void TCVBaseLemmaMatchCapableList::StopListWordFound(const std::u16string& word, TCaseSensitivity cs, int32_t total,
                                                      int32_t index, bool, bool unicode) {
   ShowThisPercent(PercentOf(index, total));
-  const int32_t e = Find_WordStr(WordOfList(word, unicode), cs);
-  // An entry already deleted (a second spelling of the same stop word) is not counted again.
-  if (e < 0 || GetDeleted(e)) return;
-  const TCVBaseListObject& entry = *Get(e);
-  ++stoplist_types;
-  AdjustStopListWordLengths(entry, stoplist_wordlengths);
-  // Types count entries and tokens add up frequencies: a stop word occurring 500 times adds 1 and
-  // 500.
-  stoplist_tokens += entry.MainWordFrequency();
-  SetDeleted(e, true);
+  const TWordRun run = RunOfWord(*this, WordOfList(word, unicode), cs);
+  for (int32_t e = run.fFirst; e < run.fEnd; ++e) {
+    // An entry already deleted (by a second spelling of the same stop word) is not counted again,
+    // but the entries after it in the run still have their turn.
+    if (GetDeleted(e)) continue;
+    const TCVBaseListObject& entry = *Get(e);
+    ++stoplist_types;
+    AdjustStopListWordLengths(entry, stoplist_wordlengths);
+    // Types count entries and tokens add up frequencies: the stop word "the" with the entries
+    // "the" (500 times) and "The" (20 times) adds 2 and 520.
+    stoplist_tokens += entry.MainWordFrequency();
+    SetDeleted(e, true);
+  }
 }
 
 void TCVBaseLemmaMatchCapableList::CheckStops() {
@@ -221,7 +277,8 @@
     MyYieldProcess();
     StopListWordFound(word, CaseOf(caseSensitive), total, index, formFlag, unicode);
   });
-  // Zap waits until the traversal is over, since the callback works with entry indices.
+  // Zap waits until the traversal is over, since the callback works with entry indices and with
+  // runs of neighbouring entries.
   Zap();
 }
 
